Audience filter results are written back to the database even when nothing about them has changed. An event or user property that leaves a filter's outcome as it was, a bundle built with no news since the last one, and a session-scoped clear with nothing to clear can all rewrite identical rows. Rows identical to the stored ones should not be written in any of these three cases, and when no row differs, the update should not run. Stored contents and bundled results must stay as they are. A call with nothing to save then also no longer fails because a write is refused.

Three methods in this class rebuild audience result rows and pass them to updateFilterResults: the shared evaluation loop, resultsForBundling and clearEvaluationResultsForSessionScopedFilters. Each of them decides what to save by which rows it has rebuilt. None asks whether the rebuilt row differs from the one it has read. In the evaluation loop, the comment says that no change means no database write, but the test behind it is updated.empty(), which only tells me that no filter produced an outcome.

The evaluation loop is where this costs most, because it serves every event and user property that has filters. A filter that is false and fails again still gets a new entry in updated, and that entry is always saved. Only a match adds a timestamp to the cache, so after a failed one the rebuilt row most likely encodes to the bytes that are already stored.

Take audience 7 with one plain filter, ID 0, which is already evaluated and false, so its status word is 1 and its results word is 0. A property value arrives that does not match. Under the present lines, the loop puts a row with the same words 1 and 0 into updated, pushes it into rows and calls updateFilterResults with one row. Under the new lines, the rebuilt row equals the one in loaded, rows stays empty, and the method returns true without the call. If the value matches instead, the results word becomes 1, the bytes differ, and the row is saved as it is now.

The comparison has to be against the row as it was read, not against the previous step of the loop. When two filters of one audience are evaluated, the second starts from the row that the first produced, and the save is decided once for the final row. At present loaded forgets an audience as soon as updated has a row for it, which throws away exactly the row I need. I therefore keep that entry. This does not disturb the lookup, since updated is checked before loaded, and the comment on the two maps has to say what loaded is now for.

I could instead skip a filter early, when its outcome equals the current truth. That would be wrong in two cases. A filter evaluated for the first time with a false outcome still has to be marked as evaluated, and a dynamic filter that matches again has a new timestamp to store. Comparing the finished bytes covers both without listing them, and it errs on the safe side: if an unchanged row happens to encode differently, it is simply written, as today.

A stored row has two byte fields, the current and the previous results, and the helper compares both. Evaluation probably carries the previous results over unchanged, so for that caller the current bytes would be enough. For the other two methods they are not, because both put the old current bytes into previous. A row whose current bytes stay the same while its previous ones move forward is a real change and must be saved.

Bundling shows why. Say that a row holds current bytes A and previous bytes B, and encoding the current message gives A again. The new row is A with previous A, which differs from the stored row in its previous field, so it is written. On the next bundle with no news, the stored row is A and A, and the rebuilt row is A and A too. Today that row is saved again on every such bundle; with the comparison it is left alone. The leaf is added to leaves before this point, so the upload content does not depend on whether the row is written.

The session-scoped clear follows the same rule. If clearing removes something and a status bit remains, the bytes differ and the row is saved. If it removes nothing but the previous results differ from the current ones, the row is still written, as now, because previous moves forward. Only a row where both fields already match is skipped. I do not want to change what previous means here, only to avoid writing what is already there.

A missing stored row has to count as different. The evaluation loop remembers an audience without a row as a null entry in loaded, so the helper takes a pointer and treats null as something to save. The one effect that a caller can notice is on failure: a call with no differing row no longer reaches the database update, so it cannot log that failure, such as 6022 in bundling, or answer false because of it. That is right, since nothing is lost.

Tests should pin down both sides. With updates refused, repeating a non-matching evaluation should succeed, while a first evaluation, a changed outcome and a new dynamic timestamp should still fail. For bundling, the second repeat without news should succeed under the same refusal and still return its leaf. A test with two filters in one audience should check that a change in only one of them is saved.

@@ -6,8 +6,8 @@
  * with status set once the filter was evaluated and result holding its current truth, next to
  * dynamic and sequence timestamp lists. Evaluation builds on the audience's latest row and saves
  * all changed rows in one call. Bundling moves current results into previous, and a session end
- * clears session-scoped bits. Database failures are logged through the measurement monitor and
- * answered with NO.
+ * clears session-scoped bits. A row whose bytes equal the stored ones is not written again.
+ * Database failures are logged through the measurement monitor and answered with NO.
  */
 #include "measurement/audiences/ZDMAudience.h"
 
@@ -159,6 +159,18 @@
 std::string textAt(const NANOMessageBase& message, int32_t index) {
     // A missing string field reads as empty text.
     return ZDMPBGetString(&message, index).value_or("");
+}
+
+// Adds `updated` to the rows to save unless it holds the same bytes as `stored`, the row as it was
+// read from the database; a null `stored` means that there is no row yet.
+void addIfChanged(std::vector<std::shared_ptr<ZDMFilterResult>>& rows, const ZDMFilterResult* stored,
+                  std::shared_ptr<ZDMFilterResult> updated) {
+    // Previous results count too: bundling may leave current as it is and still move previous
+    // forward.
+    if (stored && stored->currentResults() == updated->currentResults() &&
+        stored->previousResults() == updated->previousResults())
+        return;
+    rows.push_back(std::move(updated));
 }
 
 // The internal name of a public one; other names stay.
@@ -400,9 +412,10 @@
     // the saved rows.
     ZDMAudienceTimestampsCache ownCache;
     ZDMAudienceTimestampsCache& cache = audienceTimestampsCache ? *audienceTimestampsCache : ownCache;
-    // `updated` holds rows changed in this call and is checked before `loaded`, so a second filter
+    // `updated` holds rows rebuilt in this call and is checked before `loaded`, so a second filter
     // of the same audience builds on the first one's bits instead of the stored row. Example:
-    // filters 0 and 1 of audience 7 both match, and the saved row has both bits set.
+    // filters 0 and 1 of audience 7 both match, and the saved row has both bits set. `loaded` keeps
+    // every row as it was read, to tell at the end which rebuilt rows differ from the stored ones.
     std::map<int32_t, std::shared_ptr<ZDMFilterResult>> updated;
     std::map<int32_t, std::shared_ptr<ZDMFilterResult>> loaded;
     for (const auto& filter : filters.value_or(std::vector<std::shared_ptr<Filter>>())) {
@@ -437,15 +450,15 @@
         if (outcome->matched) cache.addEvaluationTimestamp(timestamp, *filter);
         updated[audienceID] = updatedFilterResultWithFilterID(filter->filterID(), audienceID, row.get(),
                                                               outcome->result, cache);
-        // Dropped from `loaded` because `updated` now holds the newer row for this audience.
-        loaded.erase(audienceID);
-    }
+    }
+    std::vector<std::shared_ptr<ZDMFilterResult>> rows;
+    // Only the final row of each audience is compared. Example: a filter that was false and fails
+    // again gives the stored bytes, while a new match time of a dynamic filter gives others.
+    for (const auto& [audienceID, row] : updated) addIfChanged(rows, loaded[audienceID].get(), row);
     // No change means no database write.
-    if (updated.empty()) return true;
-    std::vector<std::shared_ptr<ZDMFilterResult>> rows;
+    if (rows.empty()) return true;
     // Rows go out in audience ID order in one update; a failed save loses every change of this
     // call.
-    for (const auto& [audienceID, row] : updated) rows.push_back(row);
     Error error;
     if (!database_->updateFilterResults(rows, &error))
         return failedFor(nameForLog, reports.saveCode, reports.save, error);
@@ -874,11 +887,12 @@
         leaves.push_back(std::move(leaf));
         // The stored row's previous becomes the bytes current held before this call, and its
         // current becomes the encoded, possibly trimmed, message; the next bundle compares the
-        // two.
-        newRows.push_back(
-            std::make_shared<ZDMFilterResult>(audienceID, encoded(*current), row->currentResults()));
-    }
-    // With no result to move on, there is nothing to write (the database refuses an empty update).
+        // two. Without news since the last bundle the row may already be in that form; its leaf is
+        // sent all the same.
+        addIfChanged(newRows, row.get(),
+                     std::make_shared<ZDMFilterResult>(audienceID, encoded(*current), row->currentResults()));
+    }
+    // With no changed row, there is nothing to write (the database refuses an empty update).
     if (!newRows.empty() && !database_->updateFilterResults(newRows, &error))
         return failed(1, 6022,
                       "Unable to save updated Audience filter results. Audience results will not be "
@@ -931,8 +945,10 @@
                                                             filterIDs);
         dropTimestampsOf<ZDMPBSequenceFilterResultTimestamp>(*current, ResultField::kSequenceTimestamps,
                                                              filterIDs);
-        // Rewritten rows keep the old current bytes as their previous results.
-        kept.push_back(
+        // Rewritten rows keep the old current bytes as their previous results. A row that had
+        // nothing to clear and already holds equal current and previous bytes is not rewritten.
+        addIfChanged(
+            kept, row->second.get(),
             std::make_shared<ZDMFilterResult>(audienceID, encoded(*current), row->second->currentResults()));
     }
     // Deletion runs before the update, and if it fails nothing is updated.
